When the test peer fails to accept a client, read a greeting or a message, decode a body, or see the client close, the caller gets a bare false. A test that fails this way does not show whether the client was slow, had closed, or sent a frame that broke a rule, so someone has to repeat the run in a debugger. These failures should explain themselves on stderr, naming the step and the values that were wrong, and telling a closed connection from a time-out. Return values and the rules for accepting input must stay as they are.

The peer's receiving side reports every kind of trouble in the same way. `ReadMessage` returns false when a read falls short, when the length word is out of range, when the checksum differs, when the kind or the chunk length is wrong, and when a fragment number is out of step. `DecodeBody` adds its own set of checks, also ending in a plain `return false`. By the time the caller has the result, the values that decided it are gone.

This matters because of how the tests use the peer. Their scripts chain calls such as `p.Accept() && p.ReadGreeting(&greeting)` or wrap work in `if (p.ReadMessage(&got))`, so a false simply skips the rest of the script. What the test then sees is a client that never got its answer, which is a symptom some distance away from the cause.

The explanation has to be produced where the check fails, since only there are the values still at hand. A stored last error, or a reason in `PeerMessage`, would be the other natural design, but both would change the declared interface, and every script would have to ask for the reason. A line on stderr needs nothing from the callers and appears next to the test framework's own output.

I want the failing checks to stay as short as they are now, so I use a small printf-like helper, `Fail`, that writes one line starting with `test peer: ` and always returns false. A check then becomes `return Fail(...)` instead of `return false`, and its condition keeps its meaning. The helper carries the format attribute, so the compiler can check the arguments against the format string. It builds the text in a local buffer and prints it with a single call, because the peer's script runs on its own thread and the test may print at the same time.

Short reads need more than a byte count. `ReadExact` only says whether all the bytes came, whereas `ReadUpTo`, on the same server class, returns how many arrived, and `ReadExact` is just that count compared with the wanted one. My `ReadAll` calls `ReadUpTo` directly, which gives the same true or false and keeps the count for the message.

The count alone does not separate a slow client from one that has gone. After a short read, `ReadAll` therefore looks at the socket once with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means that the client has closed, `EAGAIN` means that the connection is open but silent, and any other error is printed by its `strerror` text. The peek takes no data from the stream and does not wait. If a byte happens to arrive just after the time-out, the result is positive and the message still says that the read timed out, which is correct.

In `ReadMessage` I label each failure with the number of the frame being read, which is `out->fragments + 1` at the top of the loop. The condition that tests the kind and the chunk length together becomes two checks in the same order, because they are different faults and deserve different texts. The checksum message gives both the value carried in the frame and the computed one. The messages for a complete but faulty frame also print its 15 header words in hex, so that a shifted field can be spotted at once.

There is one trap in that header print. The reader zeroes the checksum flag and the checksum, the 8 bytes from offset 12, before computing the sum. In a frame that had a checksum, those two words therefore print as zero in any later message. I leave the order of the work alone and say so in a comment. Nothing is lost for a checksum failure, since the kept value is in the message itself.

As an example, take a client whose second frame is otherwise sound but carries fragment number 3. Under the present lines `out->fragments` becomes 2, the comparison with 3 fails and the caller gets false. Under the new lines the caller still gets false, and stderr shows `test peer: ReadMessage: frame 2: fragment number 3; header:` followed by the header words. Likewise, a length word of 56 fails the test `L < 57` today without a trace, and will now produce `test peer: ReadMessage: frame 1: length 56 is outside 57 to 4056` if it comes in the first frame.

`DecodeBody` has a similar combined condition for encrypted input: the size must be a multiple of 16, `Ecb` must succeed, and the announced length must fit in the result. I split it into three checks in the same order, so `Ecb` is still not called on a partial block. With 70 encoded bytes and method 0x100, 50 bytes remain after the outer header, and 50 % 16 is 2. That input is refused now and will still be refused, but with the text `50 encrypted bytes are not whole blocks of 16`.

A wrong key is probably the most confusing fault here. Decryption without padding has nothing to verify, so it succeeds and yields garbage, which will usually be caught by the check on `innerMethod`. For that reason the message there includes the outer method and the size of the key as well as the unknown method. The inflate failure prints the return code, zlib's own `msg` if there is one, and how many of the announced bytes came out, because the check depends on both the code and the size.

`DecodeBody` can also be called on its own, so its messages stand alone. When `ReadMessage` is the caller, I add a second line with the serial, the number of frames and the number of collected bytes. Those facts belong to the message, and the serial and the number of frames mean nothing when `DecodeBody` is called on its own. Two lines for one fault seem acceptable, as the first says what is wrong and the second says in which message.

`WaitClientClosed` treats a `poll` result other than 1 as failure. I separate a negative result, which prints the system error, from 0, which means that the client stayed silent but open for the whole time-out. The bytes read and thrown away so far are counted and included, since a client that kept sending is a different case from one that was idle. `Accept` names the port and the time-out, and the greeting's length check prints the refused length next to its limit of 4096.

Some tests may expect one of these calls to fail, and they will now leave a line on stderr while still passing. I accept that, as the peer cannot know which failures are wanted. A test for this should pin down first that the results do not move, for example that lengths 56 and 4057 are refused, while 57 and 4056 pass the length check. With stderr captured, it could then compare a client that closes in the middle of a frame with one that merely stops sending, and expect `client closed` for the first and `timed out` for the second.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace nettest {
 namespace {
@@ -26,6 +30,48 @@
 
 // The top byte is widened first, since shifting it as an int could reach the sign bit.
 std::uint32_t Get(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+// Says on stderr why the peer gives up, in one call so that the script's thread and the test's do
+// not mix their lines. It always returns false, so that a failing check can return it directly.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "test peer: %s\n", text);
+    return false;
+}
+
+// The 15 words in front of a frame's chunk, in hex and with the length word first.
+std::string HeaderWords(const Bytes& frame)
+{
+    std::string text;
+    for (std::size_t at = 0; at < 60; at += 4) {
+        char word[12];
+        std::snprintf(word, sizeof word, " %x", Get(frame.data() + at));
+        text += word;
+    }
+    return text;
+}
+
+// Reads exactly n bytes or tells how far it got. The look at the socket afterwards takes nothing
+// from the stream; it separates a client that has gone from one that is merely slow.
+bool ReadAll(LoopbackServer& server, void* out, std::size_t n, int timeoutMs, const std::string& what)
+{
+    std::size_t got = server.ReadUpTo(out, n, timeoutMs);
+    if (got == n)
+        return true;
+    std::uint8_t next;
+    ssize_t r = recv(server.client(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    const char* why = "timed out";
+    if (r == 0)
+        why = "client closed";
+    else if (r < 0 && errno != EAGAIN)
+        why = std::strerror(errno);
+    return Fail("%s: %zu of %zu bytes, %s (time-out %d ms)", what.c_str(), got, n, why, timeoutMs);
+}
 
 bool Ecb(const Bytes& key, const Bytes& in, Bytes* out, bool encrypt)
 {
@@ -144,22 +190,26 @@
 bool DecodeBody(const Bytes& encoded, const Bytes& key, PeerMessage* out)
 {
     if (encoded.size() < 20)
-        return false;
+        return Fail("DecodeBody: %zu bytes, too few for the outer header of 20", encoded.size());
     std::uint32_t method = Get(encoded.data()), inputLength = Get(encoded.data() + 4);
     Bytes inner(encoded.begin() + 20, encoded.end());
     if (method == 0x100) {
         Bytes plain;
         // Only whole blocks can be decrypted, and the announced length may not exceed what came
         // out; cutting to it removes the zero padding.
-        if (inner.size() % 16 || !Ecb(key, inner, &plain, false) || inputLength > plain.size())
-            return false;
+        if (inner.size() % 16)
+            return Fail("DecodeBody: %zu encrypted bytes are not whole blocks of 16", inner.size());
+        if (!Ecb(key, inner, &plain, false))
+            return Fail("DecodeBody: cannot decrypt %zu bytes with a key of %zu bytes", inner.size(), key.size());
+        if (inputLength > plain.size())
+            return Fail("DecodeBody: %u bytes announced, but decryption gave %zu", inputLength, plain.size());
         plain.resize(inputLength);
         inner = plain;
     } else if (method != 0) {
-        return false;
+        return Fail("DecodeBody: unknown outer method 0x%x", method);
     }
     if (inner.size() < 20)
-        return false;
+        return Fail("DecodeBody: %zu bytes, too few for the inner header of 20", inner.size());
     std::uint32_t innerMethod = Get(inner.data());
     Bytes body(inner.begin() + 20, inner.end());
     if (innerMethod == 0x400) {
@@ -175,19 +225,22 @@
         // The sender leaves its stream unfinished, so Z_OK is as good as Z_STREAM_END. What proves
         // it complete is that the output has exactly the announced size.
         if ((rc != Z_OK && rc != Z_STREAM_END) || z.total_out != plain.size())
-            return false;
+            return Fail("DecodeBody: inflate returned %d (%s) with %lu of %zu bytes", rc,
+                        z.msg ? z.msg : "no message", z.total_out, plain.size());
         body = plain;
     } else if (innerMethod != 0) {
-        return false;
+        // Decrypting with a wrong key still succeeds; it usually shows here, as a random method.
+        return Fail("DecodeBody: unknown inner method 0x%x (outer method 0x%x, key of %zu bytes)",
+                    innerMethod, method, key.size());
     }
     if (body.size() < 28)
-        return false;
+        return Fail("DecodeBody: %zu bytes, too few for the body's first 28", body.size());
     for (int i = 0; i < 6; ++i)
         out->head[i] = Get(body.data() + 4 * i);
     std::uint32_t length = Get(body.data() + 24);
     // The subtraction cannot wrap, since at least 28 bytes were checked for above.
     if (length > body.size() - 28)
-        return false;
+        return Fail("DecodeBody: %u bytes of data announced, %zu present", length, body.size() - 28);
     out->data.assign(body.begin() + 28, body.begin() + 28 + length);
     return true;
 }
@@ -207,19 +260,23 @@
 
 void TestPeer::Join() { server_.Join(); }
 
-bool TestPeer::Accept(int timeoutMs) { return server_.Accept(timeoutMs); }
+bool TestPeer::Accept(int timeoutMs)
+{
+    return server_.Accept(timeoutMs) ||
+           Fail("Accept: no client on port %d (time-out %d ms)", server_.port(), timeoutMs);
+}
 
 bool TestPeer::ReadGreeting(Bytes* text, int timeoutMs)
 {
     std::uint8_t word[4];
-    if (!server_.ReadExact(word, 4, timeoutMs))
+    if (!ReadAll(server_, word, 4, timeoutMs, "ReadGreeting: length word"))
         return false;
     std::uint32_t n = Get(word);
     // The length comes from the client, so it is limited before memory is taken for it.
     if (n > 4096)
-        return false;
+        return Fail("ReadGreeting: length %u is over the limit of 4096", n);
     text->assign(n, 0);
-    return server_.ReadExact(text->data(), n, timeoutMs);
+    return ReadAll(server_, text->data(), n, timeoutMs, "ReadGreeting: text");
 }
 
 // Each read has its own time-out, so a message of many frames may take longer in all. Any broken
@@ -229,40 +286,51 @@
     Bytes encoded;
     out->fragments = 0;
     for (;;) {
+        const std::string name = "ReadMessage: frame " + std::to_string(out->fragments + 1);
         std::uint8_t word[4];
-        if (!server_.ReadExact(word, 4, timeoutMs))
+        if (!ReadAll(server_, word, 4, timeoutMs, name + ", length word"))
             return false;
         std::uint32_t L = Get(word);
         // At least 56 bytes of header and 1 of data, at most 4000 of data.
         if (L < 57 || L > 4056)
-            return false;
+            return Fail("%s: length %u is outside 57 to 4056", name.c_str(), L);
         Bytes frame(4 + L);
         std::memcpy(frame.data(), word, 4);
-        if (!server_.ReadExact(frame.data() + 4, L, timeoutMs))
+        if (!ReadAll(server_, frame.data() + 4, L, timeoutMs, name + ", after the length word"))
             return false;
-        // A frame whose flag is zero carries no checksum and is taken without one.
+        // A frame whose flag is zero carries no checksum and is taken without one. The flag and
+        // the sum are zeroed for the comparison, so they are zero in any header printed below.
         if (Get(frame.data() + 12)) {
             std::uint32_t kept = Get(frame.data() + 16);
             std::memset(frame.data() + 12, 0, 8);
-            if (std::uint32_t(crc32(0L, frame.data(), unsigned(frame.size()))) != kept)
-                return false;
+            std::uint32_t sum = std::uint32_t(crc32(0L, frame.data(), unsigned(frame.size())));
+            if (sum != kept)
+                return Fail("%s: checksum 0x%08x, computed 0x%08x; header:%s", name.c_str(), kept, sum,
+                            HeaderWords(frame).c_str());
         }
         const std::uint8_t* h = frame.data() + 4;
         // Only kind 1 is taken here, and the chunk's length must agree with the frame's.
-        if (Get(h) != 1 || Get(frame.data() + 56) != L - 56)
-            return false;
+        if (Get(h) != 1)
+            return Fail("%s: kind %u instead of 1; header:%s", name.c_str(), Get(h), HeaderWords(frame).c_str());
+        if (Get(frame.data() + 56) != L - 56)
+            return Fail("%s: chunk length %u, but the frame holds %u; header:%s", name.c_str(),
+                        Get(frame.data() + 56), L - 56, HeaderWords(frame).c_str());
         ++out->fragments;
         // Fragments count from 1 without gaps; after the last one the counter is the number of
         // frames.
         if (std::int32_t(Get(h + 28)) != out->fragments)
-            return false;
+            return Fail("%s: fragment number %d; header:%s", name.c_str(), std::int32_t(Get(h + 28)),
+                        HeaderWords(frame).c_str());
         out->serial = std::int32_t(Get(h + 24));
         out->replyExpected = Get(h + 40) != 0;
         encoded.insert(encoded.end(), frame.begin() + 60, frame.end());
         if (Get(h + 32))
             break;
     }
-    return DecodeBody(encoded, key_, out);
+    // DecodeBody has told what is wrong; which message it was is known only here.
+    return DecodeBody(encoded, key_, out) ||
+           Fail("ReadMessage: serial %d does not decode (%d frames, %zu bytes)", out->serial, out->fragments,
+                encoded.size());
 }
 
 bool TestPeer::SendRaw(const Bytes& bytes) { return server_.SendAll(bytes.data(), bytes.size()); }
@@ -292,13 +360,19 @@
 bool TestPeer::WaitClientClosed(int timeoutMs)
 {
     std::uint8_t b[256];
+    std::size_t dropped = 0;
     for (;;) {
         pollfd p{server_.client(), POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) != 1)
-            return false;
+        int ready = poll(&p, 1, timeoutMs);
+        if (ready < 0)
+            return Fail("WaitClientClosed: poll: %s", std::strerror(errno));
+        if (ready == 0)
+            return Fail("WaitClientClosed: still open after %d ms of silence, %zu bytes thrown away", timeoutMs,
+                        dropped);
         ssize_t r = recv(server_.client(), b, sizeof b, 0);
         if (r <= 0)
             return true;
+        dropped += std::size_t(r);
     }
 }
 
